kalvor-display-sim takes its options only as arguments, so a sign with several settings, such as a bus list with delays, has to be typed again or wrapped in a script for each run. Please add a repeatable `--options-file FILE` that reads options from a text file, one per line, with comments allowed. Values on the command line should win over the file, and later files over earlier ones. Mistakes in a file, including an option repeated within it, should be reported with file and line. Help, version and further options files need not work from a file. The usage text should explain the format.

`ParseSimCommandLine` hands `arguments` straight to `p.parser.parse()`, and everything after that call reads from the same `p`. The argument list is therefore the single source of settings. The options registered at the end of the `Parser` constructor are the complete set, and none of them names a file to read from. A run that passes `--options-file late.conf` today fails in `parse()` as an unknown option, and the function returns `std::nullopt`.

The need comes from how much one sign description can hold. A `--bus` value is a list such as `48:ack,49:nak,50:delay=300`, `--collide` takes another list, and flags like `--echo` come on top. Such a description is something to keep and comment, not to retype. A shell script can hold it, but a mistake in the script then shows up as a message about an argument, with no hint of where that argument was written.

I want the file to be another way of writing the same arguments, not a second configuration format. Each useful line becomes one argument of the form `--name` or `--name=value`, and the parser sees it like any other. The value checks then run once, on the merged list, with the same ranges and words. A reader that filled `cl.options` directly would need its own copy of those checks and would drift away from them.

Precedence follows from `QCommandLineParser`: `value()` returns the last value given for an option. I put the file's arguments after the program name and in front of the typed ones, so a typed value wins. Several files are read in the order given by `values()`, so a later file wins over an earlier one. A list option is replaced as a whole, not merged, which is the same rule that a repeated option on the command line follows.

This rule has one consequence for flags. A flag such as `json` has no value to override, so once a file sets it, the command line cannot switch it off. Negative forms for the flags would be a separate feature, and I leave them out. The help for the option says that values on the command line win, which is accurate for options that take a value.

The file lines must not go into the merged list unchecked. The parser takes the following argument as the value when an option needs one and has no equals sign. A file with `udp` on one line and `json` on the next would therefore try to use `--json` as the port. I parse each line alone first, with a separate `Parser`, so the missing value is found at its own line and reported there.

Parsing a line alone does not catch a bare `--`. On its own it is harmless, but in the merged list it ends option parsing and turns everything after it into positional arguments. The reader strips an optional leading `--`, cuts the line at the first equals sign and trims both halves. An empty name is then an error, which covers the bare `--`. Cutting at the first equals sign matters for bus lists: `bus = 48:ack,50:delay=300` gives the name `bus` and the value `48:ack,50:delay=300`.

Three options have no sensible meaning inside a file. Help and version return early, before any value is checked, and I keep that return ahead of the file reading, so `--help --options-file missing.conf` still shows the help. A `help` line in a file would come too late for that return and would be silently ignored, so the reader refuses it, and `version` likewise. A nested `options-file` is refused too, which rules out files that include each other.

Within one file, the same option on two lines is almost certainly a leftover from editing, and the last-value rule would hide it. The reader remembers the line on which each name appeared and reports the second one together with the first line number. Between files, repetition is the purpose of the feature, so that record is kept per file.

Messages about values need more work, because a value is checked after merging, when its source is no longer known. The reader therefore records for each option name a place such as `late.conf line 3`, and `bad` appends it in parentheses. If the option was also typed, the typed value is the one in force, so its recorded place has to go. I take `optionNames()` from the first parse for that, before the second parse replaces the parser's state.

The bus and collide branches build their error text themselves instead of calling `bad`. Their text has exactly the format that `bad` produces, "invalid value for --", the option, a colon and the detail. Calling `bad` with `why` therefore keeps today's messages for typed lists and gives lists from a file their place without a second copy of the suffix logic.

Take a file `late.conf` whose first line is a comment, whose second is `pty` and whose third is `udp = abc`. Today `--udp abc` typed by hand gives `invalid value for --udp: abc`, and it still will. Given through the file, the merged list holds `--pty` and `--udp=abc`, and the message becomes `invalid value for --udp: abc (late.conf line 3)`. If the user adds `--udp 4000` to the command line, 4000 is used and the file's `abc` is never checked.

Calls without the new option keep their path: `fromFiles` stays empty, there is no second parse, and `bad` finds no place to append. `main.cpp` passes `QCoreApplication::arguments()` and prints `SimUsage()`, so it gains both the option and the explanation of the format without any change. The signature stays as it is, and each error is still a single message in `error`.

Tests should write a small temporary file and pin down a few things: a file alone can supply the listener, a typed value beats the file's value, and the second of two files wins. They should also check that a missing value, a repeated option, a bare `--` and a `help` line each fail with the right line number. A bad value should name its place when it comes from the file, and should not when it is typed. A file that cannot be opened must fail with its path in the message.

@@ -3,6 +3,8 @@
 #include "SimCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 
 namespace kalvor::sim {
 
@@ -104,6 +106,12 @@
     QCommandLineOption json{QStringLiteral("json"), QStringLiteral("Print JSON lines.")};
     QCommandLineOption count{QStringLiteral("count"), QStringLiteral("Exit after N frames."),
                              QStringLiteral("N")};
+    // May be given more than once, so it is read with values(), which keeps the order.
+    QCommandLineOption optionsFile{
+        QStringLiteral("options-file"),
+        QStringLiteral("Read options from FILE, one NAME or NAME=VALUE per line. Values on the "
+                       "command line win over the file, a later file over an earlier one."),
+        QStringLiteral("FILE")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help.")};
     QCommandLineOption version{QStringLiteral("version"),
@@ -127,8 +135,8 @@
                            loseSync,     interByteTimeout,
                            bus,          echo,
                            collide,      json,
-                           count,        help,
-                           version});
+                           count,        optionsFile,
+                           help,         version});
     }
 };
 
@@ -142,17 +150,94 @@
     return value;
 }
 
+// What the options files add to the command line.
+struct FileOptions {
+    QStringList arguments;          // in the parser's form: --json, --udp=4000
+    QHash<QString, QString> places; // option name to "FILE line N", for messages on its value
+};
+
+// Appends the options of one file to found. Empty lines and lines that begin with # are skipped;
+// any other line is NAME or NAME=VALUE, with or without the leading --, and whitespace around the
+// name and the value is dropped. " delay-ms = 300 " gives --delay-ms=300. Only the form of a line
+// is checked here, the value itself later with those of the command line. On a mistake returns
+// false and sets error.
+bool ReadOptionsFile(const QString& path, FileOptions& found, QString& error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Every line is parsed alone. Among the others, an option that lacks its value would take the
+    // next line for it.
+    Parser p;
+    QHash<QString, int> seen; // option name to its line in this file
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString place = QStringLiteral("%1 line %2").arg(path, QString::number(i + 1));
+        if (line.startsWith(QLatin1String("--")))
+            line = line.mid(2);
+        // The first equals sign ends the name; a bus list may hold more of them. Without one,
+        // left(-1) is the whole line.
+        const auto equals = line.indexOf(u'=');
+        const QString name = line.left(equals).trimmed();
+        // A bare "--" would turn everything after it into positional arguments.
+        if (name.isEmpty()) {
+            error = QStringLiteral("%1: option name missing").arg(place);
+            return false;
+        }
+        QString argument = QStringLiteral("--") + name;
+        if (equals >= 0) {
+            argument += QStringLiteral("=");
+            argument += line.mid(equals + 1).trimmed();
+        }
+        if (!p.parser.parse(QStringList{QString(), argument})) {
+            error = QStringLiteral("%1: %2").arg(place, p.parser.errorText());
+            return false;
+        }
+        if (p.parser.isSet(p.optionsFile) || p.parser.isSet(p.help) || p.parser.isSet(p.version)) {
+            error = QStringLiteral("%1: --%2 works on the command line only").arg(place, name);
+            return false;
+        }
+        if (seen.contains(name)) {
+            error = QStringLiteral("%1: --%2 is already on line %3")
+                        .arg(place, name, QString::number(seen.value(name)));
+            return false;
+        }
+        seen.insert(name, i + 1);
+        found.arguments.append(argument);
+        found.places.insert(name, place);
+    }
+    return true;
+}
+
 } // namespace
 
-// Builds a throwaway Parser only for its help text.
+// Builds a throwaway Parser only for its help text, and adds the format of an options file, which
+// is too long for the option's own description.
 QString SimUsage() {
     Parser p;
-    return p.parser.helpText();
+    QString text = p.parser.helpText();
+    text += QStringLiteral("\n"
+                           "An options file holds one option per line, without the leading -- if "
+                           "you like:\n"
+                           "  # two signs on a serial line, the second one slow\n"
+                           "  pty\n"
+                           "  bus = 48:ack,49:delay=300\n"
+                           "Empty lines and lines that begin with # are skipped. An option may "
+                           "stand only once\n"
+                           "in a file. --help, --version and --options-file work on the command "
+                           "line only.\n");
+    return text;
 }
 
-// Checks run in a fixed order: syntax, stray arguments, help and version, each value in turn, and
-// last whether anything listens. The first failure sets error and ends parsing, so one message
-// names one mistake.
+// Checks run in a fixed order: syntax, stray arguments, help and version, the options files line
+// by line, each value in turn, and last whether anything listens. The first failure sets error and
+// ends parsing, so one message names one mistake.
 std::optional<SimCommandLine> ParseSimCommandLine(const QStringList& arguments, QString& error) {
     Parser p;
     // parse() skips arguments[0] as the program name and fails on an unknown option or on an
@@ -167,8 +252,8 @@
         return std::nullopt;
     }
     SimCommandLine cl;
-    // Help and version return before any value is checked or any listener is required, so --help
-    // --udp abc still shows the help.
+    // Help and version return before any options file is read, any value is checked or any listener
+    // is required, so --help --udp abc still shows the help.
     if (p.parser.isSet(p.help)) {
         cl.help = true;
         return cl;
@@ -177,10 +262,35 @@
         cl.version = true;
         return cl;
     }
+    // value() returns the last value given for an option. The files' options therefore go in front
+    // of the command line's, and p is parsed again with the whole list. From here on it makes no
+    // difference where an option was written.
+    FileOptions fromFiles;
+    if (p.parser.isSet(p.optionsFile)) {
+        const QStringList paths = p.parser.values(p.optionsFile);
+        for (const QString& path : paths) {
+            if (!ReadOptionsFile(path, fromFiles, error))
+                return std::nullopt;
+        }
+        // An option on the command line replaces the files' value, so a message about it must not
+        // name a file. optionNames() still holds the command line's options alone here.
+        const QStringList given = p.parser.optionNames();
+        for (const QString& name : given)
+            fromFiles.places.remove(name);
+        const QStringList all = arguments.mid(0, 1) + fromFiles.arguments + arguments.mid(1);
+        if (!p.parser.parse(all)) {
+            error = p.parser.errorText();
+            return std::nullopt;
+        }
+    }
     // The lambda returns std::nullopt_t, which converts to the function's optional result at each
-    // return bad(...). For --udp abc the message reads "invalid value for --udp: abc".
-    const auto bad = [&error](const QString& option, const QString& value) {
+    // return bad(...). For --udp abc the message reads "invalid value for --udp: abc", and for a
+    // value from an options file " (FILE line N)" follows.
+    const auto bad = [&error, &fromFiles](const QString& option, const QString& value) {
         error = QStringLiteral("invalid value for --%1: %2").arg(option, value);
+        const QString place = fromFiles.places.value(option);
+        if (!place.isEmpty())
+            error += QStringLiteral(" (%1)").arg(place);
         return std::nullopt;
     };
 
@@ -294,18 +404,14 @@
     // plays several signs instead of one.
     if (p.parser.isSet(p.bus)) {
         const auto signs = ParseBusList(p.parser.value(p.bus), why);
-        if (!signs) {
-            error = QStringLiteral("invalid value for --bus: %1").arg(why);
-            return std::nullopt;
-        }
+        if (!signs)
+            return bad(QStringLiteral("bus"), why);
         cl.options.bus.signs = *signs;
     }
     if (p.parser.isSet(p.collide)) {
         const auto addresses = ParseAddressList(p.parser.value(p.collide), why);
-        if (!addresses) {
-            error = QStringLiteral("invalid value for --collide: %1").arg(why);
-            return std::nullopt;
-        }
+        if (!addresses)
+            return bad(QStringLiteral("collide"), why);
         cl.options.bus.collide = *addresses;
     }
     cl.options.bus.echo = p.parser.isSet(p.echo);
